The interruption label's text can be cut off. The window's font is fitted to a two-digit count and to slightly more room than the label has. Captions with counts up to 9,999, including the digit-group separator, should fit the label, so the time of the last break stays readable.

CaptionRooms pairs each caption with the pixels it may take, and FitFont condenses the window's font until every caption fits. For the interruption label the sample is InterruptionCaption(99, {23, 59, 59}, ","), which gives "99 interruptions, last 23:59:59". The separator passed there has no effect, because a count of 99 has no digit group. The caption is meant to carry larger counts as well, for example "1,234 interruptions, last 09:05:07", and nothing in this sample reserves room for them. The clock stands at the end of the text, so it is the part that gets cut.

The room is wrong too. The label is created 188 pixels wide, while CaptionRooms computes the distance to MonitorPanel minus 2. With the panel's left edge at 288 and the label at 96, that is 190. A caption 189 pixels wide therefore passes the fit but is wider than the label. With 188 as the room, the same caption makes FitFont choose a narrower stretch.

I use 9999 as the sample count, which gives "9,999 interruptions, last 23:59:59". That is 34 characters instead of 31 and includes the separator. For the room I put the width into one constant, kInterruptionWidth, used both where the label is created and in CaptionRooms, so the two cannot drift apart. Reading InterruptionLabel->width() would be shorter, but CaptionRooms is public and may be called later. If the label is ever resized to its current text, its width would no longer describe the room. Widening the label to 190 would also make the numbers agree, but it would change the designed geometry for no gain.

The label keeps its position and size. The font may come out narrower on desktops where this caption is the tightest one; where another caption already forces more condensing, the stretch stays as it is. A test should check that the fitted font renders the 9,999 caption within 188 pixels, and that CaptionRooms reports 188 as its room.

@@ -14,6 +14,10 @@
 
 namespace quorvel {
 namespace {
+
+// The width of InterruptionLabel. CaptionRooms fits the label's longest text to the same
+// number, so a caption that passes the fit is not cut at the label's edge.
+constexpr int kInterruptionWidth = 188;
 
 // A separator that draws only its bottom edge, as an etched line.
 class TBottomBevel : public QFrame {
@@ -129,7 +133,7 @@
     CheckPeak->installEventFilter(this);
     // In the free room right of "Monitor", above the Start/Stop button, in line
     // with the "50 uS" column; empty until the user's first Start.
-    InterruptionLabel = MakeLabel(this, QString(), 96, 168, 188);
+    InterruptionLabel = MakeLabel(this, QString(), 96, 168, kInterruptionWidth);
 
     PlayButton = Place(new QPushButton(QStringLiteral("Start"), this), 112, 184, 75, 25);
     PlayButton->setAutoDefault(false);
@@ -248,9 +252,11 @@
     for (QRadioButton* radio : {Pre50uSRadio, Pre75uSRadio}) {
         rooms.push_back({radio->text(), radio->width() - radioIndent});
     }
-    // A long run with many breaks, the widest clock.
-    rooms.push_back({QString::fromStdString(InterruptionCaption(99, {23, 59, 59}, ",")),
-                     MonitorPanel->x() - InterruptionLabel->x() - 2});
+    // A long run with many breaks, the widest clock. The count has four digits because the
+    // digit-group separator appears from 1,000 on and widens the text as well. The room is the
+    // label's designed width; the distance to the panel would allow more than the label shows.
+    rooms.push_back({QString::fromStdString(InterruptionCaption(9999, {23, 59, 59}, ",")),
+                     kInterruptionWidth});
     // The button changes its caption while the program runs, so both texts must fit, not just the
     // one showing now.
     for (const QString& caption : {QStringLiteral("Start"), QStringLiteral("Stop")}) {
